The bad-write tests check what the user is told, but not that a failed write leaves a missing folder uncreated, or a file standing in the folder's place unchanged. The script's `save` is also never aimed at such a file. Cover both, so that silent side effects cannot slip through.

After a run, the parameterised test checks the notes, the last printed value "2" and `firstResultsKept()`. None of these looks at the place the writes were aimed at. If the program made the missing folder after reporting the error, or replaced a file that stands where the folder should be, these checks could still pass. The `save` test has a narrower gap: its cases are `second() / "shown.png"` with `blocked.fileReason()` and `first() / "gone" / "shown.png"` with `reason(ENOENT)`. No case has a regular file as the parent of the picture.

I add the missing case to the existing table, because the loop already checks exit status 2, the `script:6: cannot write` text with the path, and the reason. For `first() / "notes.txt" / "shown.png"` the expected reason is `reason(ENOTDIR)`, since a path component is a regular file. This assumes that `save` passes on the system's error for this path, as the `ENOENT` case already expects for a missing folder. The loop needs `notes.txt` to exist before the first run, so I write it just ahead of the loop.

For the aftermath I check the disk directly rather than add more message fragments, because a message cannot show what was left behind. With `Place::Gone`, `fs::exists(folder)` must be false after the run. With `Place::NotAFolder`, reading `folder` must give back the text "a file where the folder should be\n". That literal has to match what the fixture puts there, so the two must be kept in step. The read-only place gets no such check, because `Unwritable` may itself put obstacles there when the tests run as root.

In the `save` loop both aftermath checks run after every case, not just the matching one. No case should create `first() / "gone"` or alter `notes.txt`, so this is simpler than branching and slightly stricter. If `save` created `gone` and then failed for another reason, the present lines would notice only a wrong reason text; the new ones also name the stray folder.

@@ -141,6 +141,11 @@
                 "{RL}", logWhy));
         EXPECT_TRUE(told(run, fragments));
     }
+    // The failed writes neither make the missing folder nor touch the file in its place.
+    if (place == Place::Gone)
+        EXPECT_FALSE(fs::exists(folder));
+    if (place == Place::NotAFolder)
+        EXPECT_EQ(testing_support::readText(folder), "a file where the folder should be\n");
     EXPECT_EQ(run.out.back(), "2");
     EXPECT_TRUE(firstResultsKept());
 }
@@ -194,7 +199,11 @@
     const Case cases[] = {
         {second() / "shown.png", blocked.fileReason()},
         {first() / "gone" / "shown.png", reason(ENOENT)},
+        {first() / "notes.txt" / "shown.png", reason(ENOTDIR)},
     };
+    // The last case's folder is a file.
+    const std::string notes = "a file where the folder should be\n";
+    writeText(first() / "notes.txt", notes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto run = Session::run("save pic(0) " + token(c.file) + "\nprint ML\n");
@@ -203,6 +212,9 @@
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+        // No folder is made for the picture, and the file in a folder's place stays as it was.
+        EXPECT_FALSE(fs::exists(first() / "gone"));
+        EXPECT_EQ(testing_support::readText(first() / "notes.txt"), notes);
         EXPECT_TRUE(firstResultsKept());
     }
 }
